The tests pin down when a game window redraws only where a picture is still on its way. Please cover the ordinary cases too: a repeated frame is left alone, a resized or exposed window draws its next frame whatever it shows, and a change of items, fade or device overlays is drawn. Picture files that changed or appeared should show once the window is told to forget them. The comparison of two frames and the painter's answers about pictures on their way deserve direct tests. A mistake here means a stale screen or needless repainting.

WindowRenderer skips a frame that shows what the last one showed, so a game at rest costs little. That rule can fail in two directions. If it skips too much, the player looks at a stale screen; if it skips too little, the window repaints for nothing. I want the tests to hold it from both sides.

Today the check that a frame is left alone sits in the test of a picture on its way. It fills the surface with blue behind the renderer's back, asks for the same list again and expects the pixel to be (0, 0, 255). This is a good probe, because blue can only survive if the window draws nothing. However, it is used only while a file is still coming, and a plain rectangle shown twice deserves the same probe.

One reason is the helper itself. SoftwareWindow takes a LateFiles reference, so it cannot describe a window whose files are all at hand. The test about captures needs exactly that window, and therefore builds a surface, a renderer and a WindowRenderer by hand, with an inner block to get the destruction order right. I make the late files an optional pointer that defaults to null, which matches the WindowRenderer constructor, and let the capture test use the helper. Its two window checks stay: white in the capture at canvas y 900, and red in the pixels read from the renderer.

The blue fill becomes a member, paintOver(), with a named colour, kPaintedOver. Several tests then share one probe, and the explanation of why it works is written once beside it. I prefer this to counting paints, because WindowRenderer exposes no counter, and adding one only for tests would change a header that this work has no need to touch.

The simplest new case follows a red rectangle over the whole canvas. Its first frame gives (255, 0, 0). After paintOver() the same list must give (0, 0, 255), which shows that nothing was drawn. After invalidate() the same list must give (255, 0, 0) again. A second paintOver() and one more frame must give blue, because invalidate() promises the next frame and not all later ones.

The opposite direction needs a change in each part of a DisplayList: its items, its fade and its overlays. I change one at a time and paint the window over before each frame, so a part that the window overlooks leaves blue behind. The values follow from the drawing order. A fade of 1 turns the green canvas black, and a red overlay then shows red at the centre, because overlays lie on top of the fade. Taking the overlay away must bring black back, and a fade of 0 must bring green back.

Changed picture files are a separate route. The painter has forgetChanged(), while the window has forgetChangedPictures(), which must also cause a draw although the list is the same. I write a green picture, draw it, overwrite it with red and move its modification time five seconds ahead, because both versions may fall within the same tick of the file clock. The window must stay green until it is told to forget, and then turn red. A further call with no file changed must still cover the blue, since the header promises that the next frame is drawn whatever it shows.

A picture that was missing and then appears is worth its own test, because there is no earlier texture to replace. Its first frame shows the magenta placeholder, with red above 200 and green below 50 at the centre. Once the file exists, the same list must keep that pixel, and only forgetChangedPictures() may bring green. To write such files I turn the fixture's inline green PNG into a small picture() helper that takes a name and a colour. The constructor then calls it for green.png, so the tests that draw that picture get the same sixteen green pixels.

Invalidation also meets the rule that holds the last frame for a few frames while a newly wanted picture is on its way. After a resize there is no trustworthy last frame to hold. I therefore draw green, invalidate, and ask for a picture that is still coming. A held frame would have a red value of 0, so a value above 0 and below 64 shows that the faint box was drawn at once. When the file is written, the next frame must be red.

Pixels alone do not name which field of a list was overlooked, so I also test sameDisplayList directly. One base list holds a picture, a text, a slider, a fade and an overlay, and each of nineteen cases changes one thing in a copy. Both argument orders must answer false, and an unmodified copy of the changed list must answer true. I keep to differences that a player could see. I leave out two texts with separately allocated but equal meshes, because the function could reasonably answer either way there, and a test should not freeze that choice.

The table uses captureless lambdas as plain function pointers, with a name for each case in SCOPED_TRACE. This matches the picture opacity test that follows it. Changing an item inside a list means reaching into the DrawItem variant, so the file needs the variant header for std::get.

The window's waiting rests on two painter questions, drawsNewlyComing() and pictureArrived(), which I ask on a Painter of its own. A picture on its way is new before it is painted, even if it was asked for ahead, and is not new after a paint has drawn it as coming. A second coming picture beside it makes the list new again. When late.webp is written, pictureArrived() must turn true, and after the next paint false again. The 4 x 4 picture then accounts for 4 * 4 * 4 = 64 bytes. A paint of something else clears the memory of what was waiting, so the picture still on its way counts as new once more.

Two quieter cases guard against false alarms. A picture whose WebP already exists must not count as coming even when late files are in use. A painter without late files must never report a missing picture as coming, nor as arrived after the file appears, because that is the job of forgetChanged(). The first of these uses a WebP on purpose: the scene's .png name is looked up as the WebP beside it, and a lone PNG would probably be taken for a file still to come.

For these tests the fixture's painter() function takes a third optional argument for the late files, so calls that pass only a budget or a font compile as before. The ArrivingFiles object lives in the fixture and not in the test body, because the fixture destroys its painter only after the body has ended, and a local object would leave the painter with a dangling pointer in between. The comment there has to say that late files, like the budget and the font, count only in the call that creates the painter.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -47,7 +48,9 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+// What SoftwareWindow::paintOver() leaves; no list in these tests draws it.
+constexpr Pixel kPaintedOver{0, 0, 255};
 
 // A 4 x 4 red picture, lossless WebP, as the build's conversion writes them.
 const std::string kRedWebp{
@@ -61,11 +64,15 @@
         // SDL reads this hint when a renderer is created, so it only has to come before the first
         // canvas() call.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // A 4 x 4 green picture.
-        RgbImage green{4, 4, {}};
-        for (int i = 0; i < 16; ++i) green.pixels.insert(green.pixels.end(), {0, 255, 0});
-        auto png = platform::encodeRgbPng(green);
-        assets.write("pictures/green.png", std::string(png.begin(), png.end()));
+        picture("pictures/green.png", kGreen);
+    }
+    // A 4 x 4 PNG of one colour, written over whatever had that name.
+    void picture(const std::string& name, Pixel colour) {
+        RgbImage image{4, 4, {}};
+        for (int i = 0; i < 16; ++i)
+            for (int part : {colour.r, colour.g, colour.b}) image.pixels.push_back(static_cast<std::uint8_t>(part));
+        auto png = platform::encodeRgbPng(image);
+        assets.write(name, std::string(png.begin(), png.end()));
     }
     // A quarter-size canvas keeps the tests quick; the letterboxing is the same.
     platform::sdl::SoftwareCanvas& canvas(platform::sdl::Font* font = nullptr) {
@@ -209,13 +216,14 @@
     std::vector<std::string> asked;
 };
 
-// A window's renderer drawing into a small picture in memory, over late files.
+// A window's renderer drawing into a small picture in memory. Without late files every picture is
+// at hand or missing.
 struct SoftwareWindow {
-    SoftwareWindow(const std::filesystem::path& assets, platform::Log& log, platform::LateFiles& late)
+    SoftwareWindow(const std::filesystem::path& assets, platform::Log& log, platform::LateFiles* late = nullptr)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           window(std::make_unique<platform::sdl::WindowRenderer>(
-              renderer, assets, nullptr, log, platform::sdl::Painter::kDefaultPictureBudget, &late)) {}
+              renderer, assets, nullptr, log, platform::sdl::Painter::kDefaultPictureBudget, late)) {}
     // Reverse of construction: the window lets go of what it holds on the renderer while that
     // still exists, and the surface goes last because the software renderer draws into it.
     ~SoftwareWindow() {
@@ -231,6 +239,13 @@
         window->present();
         return at(platform::sdl::readPixels(renderer), 0, 0);
     }
+    // Fills the surface with kPaintedOver behind the renderer's back, so that the colour survives
+    // the next frame only if the window draws nothing for it.
+    void paintOver() {
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, static_cast<Uint8>(kPaintedOver.r), static_cast<Uint8>(kPaintedOver.g),
+                                static_cast<Uint8>(kPaintedOver.b)));
+    }
     // The constructor's initialisers run in this order of declaration, and each uses the member
     // before it: the renderer needs the surface, the window needs the renderer.
     SDL_Surface* surface;
@@ -241,7 +256,7 @@
 TEST_F(DrawingTest, APictureOnItsWayIsAFaintBoxUntilItArrivesAndTheWindowThenShowsIt) {
     ArrivingFiles late;
     {
-        SoftwareWindow w(assets.path(), log, late);
+        SoftwareWindow w(assets.path(), log, &late);
         w.window->preload({"pictures/late.png"});
         // The scene's .png name was turned into the WebP beside it, and one request was enough.
         EXPECT_EQ(late.asked, std::vector<std::string>{"late.webp"}) << "asked for ahead, it is sent for";
@@ -255,10 +270,8 @@
 
         // While it is on its way, a frame of the same list is not drawn again
         // (in a page, repainting every frame starves the fetch that brings it).
-        SDL_FillRect(w.surface, nullptr, SDL_MapRGB(w.surface->format, 0, 0, 255));
-        // The blue was painted straight onto the surface, behind the renderer's back, so it
-        // survives only if the window draws nothing for this frame.
-        EXPECT_EQ(w.frame(list), (Pixel{0, 0, 255}));
+        w.paintOver();
+        EXPECT_EQ(w.frame(list), kPaintedOver);
 
         assets.write("pictures/late.webp", kRedWebp);
         EXPECT_EQ(w.frame(list), (Pixel{255, 0, 0})) << "drawn once it has come";  // the same list as before
@@ -270,7 +283,7 @@
 // frames, and the picture, if it comes by then, is the first thing drawn.
 TEST_F(DrawingTest, AFrameThatWouldDrawAPictureJustSentForKeepsTheLastFrameAFewFramesFirst) {
     ArrivingFiles late;
-    SoftwareWindow w(assets.path(), log, late);
+    SoftwareWindow w(assets.path(), log, &late);
     auto frame = [&](const platform::DisplayList& list) { return w.frame(list); };
     {
         platform::DisplayList green{{ImageDraw{"", 0, 0, 1080, 1920, 0, {0, 1, 0, 1}, 1}}, 0};
@@ -297,6 +310,96 @@
         moving.items.push_back(ImageDraw{"", 0, 0, 200, 200, 0, {0, 1, 0, 1}, 1});
         EXPECT_EQ(frame(moving), (Pixel{0, 255, 0})) << "a picture drawn on its way already holds up no other change";
     }
+}
+
+// A list of one picture, or of one plain rectangle if it has no name, over the whole canvas.
+platform::DisplayList wholeCanvas(const char* picture, platform::Rgba color = {}) {
+    return platform::DisplayList{{ImageDraw{picture, 0, 0, 1080, 1920, 0, color, 1}}, 0};
+}
+
+TEST_F(DrawingTest, AWindowLeavesARepeatedFrameAloneUntilItIsInvalidated) {
+    SoftwareWindow w(assets.path(), log);
+    platform::DisplayList list = wholeCanvas("", {1, 0, 0, 1});
+    ASSERT_EQ(w.frame(list), kRed);
+
+    w.paintOver();
+    EXPECT_EQ(w.frame(list), kPaintedOver) << "the same frame is not drawn again";
+    w.window->invalidate();
+    EXPECT_EQ(w.frame(list), kRed) << "drawn although it shows the same";
+    // Invalidating asks for the next frame and not for every later one.
+    w.paintOver();
+    EXPECT_EQ(w.frame(list), kPaintedOver);
+}
+
+TEST_F(DrawingTest, AWindowDrawsAgainForAChangeOfItemsFadeOrOverlays) {
+    SoftwareWindow w(assets.path(), log);
+    platform::DisplayList list = wholeCanvas("", {1, 0, 0, 1});
+    ASSERT_EQ(w.frame(list), kRed);
+    // One part of the list changes at a time, and a change that the window overlooks leaves the
+    // paint on it.
+    auto repainted = [&] {
+        w.paintOver();
+        return w.frame(list);
+    };
+    std::get<ImageDraw>(list.items[0]).color = {0, 1, 0, 1};
+    EXPECT_EQ(repainted(), kGreen) << "another colour";
+    list.fade = 1;
+    EXPECT_EQ(repainted(), kBlack) << "faded out";
+    list.overlays.push_back(ImageDraw{"", 0, 0, 200, 200, 0, {1, 0, 0, 1}, 1});
+    EXPECT_EQ(repainted(), kRed) << "an overlay, which lies over the fade";
+    list.overlays.clear();
+    EXPECT_EQ(repainted(), kBlack) << "the overlay gone";
+    list.fade = 0;
+    EXPECT_EQ(repainted(), kGreen) << "faded in again";
+}
+
+TEST_F(DrawingTest, AWindowShowsAChangedPictureFileOnceToldToForgetIt) {
+    picture("pictures/card.png", kGreen);
+    SoftwareWindow w(assets.path(), log);
+    platform::DisplayList list = wholeCanvas("pictures/card.png");
+    ASSERT_EQ(w.frame(list), kGreen);
+
+    picture("pictures/card.png", kRed);
+    // Both versions may be written within the same tick of the file clock.
+    std::filesystem::last_write_time(assets.path() / "pictures/card.png",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(w.frame(list), kGreen) << "the window does not look at files by itself";
+    w.window->forgetChangedPictures();
+    EXPECT_EQ(w.frame(list), kRed);
+
+    // No file has changed since, yet the next frame is drawn whatever it shows.
+    w.paintOver();
+    w.window->forgetChangedPictures();
+    EXPECT_EQ(w.frame(list), kRed);
+}
+
+TEST_F(DrawingTest, AMissingPictureThatAppearsReplacesItsPlaceholderOnceForgotten) {
+    SoftwareWindow w(assets.path(), log);
+    platform::DisplayList list = wholeCanvas("pictures/added.png");
+    Pixel cross = w.frame(list);
+    EXPECT_GT(cross.r, 200);
+    EXPECT_LT(cross.g, 50);
+
+    picture("pictures/added.png", kGreen);
+    EXPECT_EQ(w.frame(list), cross) << "still the placeholder";
+    w.window->forgetChangedPictures();
+    EXPECT_EQ(w.frame(list), kGreen);
+}
+
+// A resized or exposed window has no last frame worth keeping up.
+TEST_F(DrawingTest, AnInvalidatedWindowDoesNotWaitForAPictureOnItsWay) {
+    ArrivingFiles late;
+    SoftwareWindow w(assets.path(), log, &late);
+    ASSERT_EQ(w.frame(wholeCanvas("", {0, 1, 0, 1})), kGreen);
+
+    w.window->invalidate();
+    platform::DisplayList list = wholeCanvas("pictures/late.png");
+    // The green frame, had it been kept, has no red at all.
+    Pixel faint = w.frame(list);
+    EXPECT_GT(faint.r, 0);
+    EXPECT_LT(faint.r, 64);
+    assets.write("pictures/late.webp", kRedWebp);
+    EXPECT_EQ(w.frame(list), kRed);
 }
 
 TEST_F(DrawingTest, AnImageWithDrawingSwitchedOffIsNotDrawn) {
@@ -372,17 +475,10 @@
     // lay over it.
     EXPECT_EQ(at(canvas().capture(), 0, 900), kWhite);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner block ends the window's life before its renderer is destroyed below.
-        platform::sdl::WindowRenderer window(renderer, assets.path(), nullptr, log);
-        window.draw(list);
-        EXPECT_EQ(at(window.capture(), 0, 900), kWhite);
-        EXPECT_EQ(at(platform::sdl::readPixels(renderer), 0, 900), (Pixel{255, 0, 0})) << "the window still shows it";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SoftwareWindow w(assets.path(), log);
+    w.window->draw(list);
+    EXPECT_EQ(at(w.window->capture(), 0, 900), kWhite);
+    EXPECT_EQ(at(platform::sdl::readPixels(w.renderer), 0, 900), kRed) << "the window still shows it";
 }
 
 // A painter of its own on a small software target, to see what it sends.
@@ -403,11 +499,12 @@
         SDL_FreeSurface(surface_);
     }
     platform::sdl::Painter& painter(std::size_t budget = platform::sdl::Painter::kDefaultPictureBudget,
-                                    platform::sdl::Font* font = nullptr) {
-        // Budget and font take effect only in the call that creates the painter. A test that needs
-        // its own has to make that call before the first paint(); later calls may leave the
-        // arguments out.
-        if (!painter_) painter_ = std::make_unique<platform::sdl::Painter>(renderer_, assets.path(), font, log, budget);
+                                    platform::sdl::Font* font = nullptr, platform::LateFiles* lateFiles = nullptr) {
+        // Budget, font and late files take effect only in the call that creates the painter. A
+        // test that needs its own has to make that call before the first paint(); later calls may
+        // leave the arguments out.
+        if (!painter_)
+            painter_ = std::make_unique<platform::sdl::Painter>(renderer_, assets.path(), font, log, budget, lateFiles);
         return *painter_;
     }
     // A square picture of `side` pixels, opaque but for one pixel if `hole`.
@@ -437,6 +534,8 @@
     platform::CapturedLog log;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // For the tests that hand it to painter(); kept here because the painter outlives a test's body.
+    ArrivingFiles late;
     std::unique_ptr<platform::sdl::Painter> painter_;
 };
 
@@ -475,6 +574,61 @@
         SCOPED_TRACE(c.what);
         // The small rectangle on top comes after the cover and has to be drawn in every case.
         EXPECT_EQ(paint({at("solid.png"), c.cover, at("", 100)}).items, c.drawn);
+    }
+}
+
+// One letter's quad.
+std::shared_ptr<const platform::TextMesh> oneLetter(char32_t c, std::uint8_t red) {
+    platform::TextMesh mesh;
+    for (auto [x, y] : {std::pair{-50.0f, 50.0f}, {50.0f, 50.0f}, {50.0f, -50.0f}, {-50.0f, -50.0f}})
+        mesh.push_back({x, y, red, 255, 255, 255, c});
+    return std::make_shared<const platform::TextMesh>(std::move(mesh));
+}
+
+// What a window goes by when it leaves a frame undrawn: a difference missed here is a stale screen.
+TEST(SameDisplayListTest, AnyVisibleDifferenceMakesTwoFramesDiffer) {
+    using platform::DisplayList;
+    using platform::SliderDraw;
+    using platform::TextDraw;
+    using platform::sdl::sameDisplayList;
+    // Item 0 is a picture, item 1 a text and item 2 a slider; the cases below count on it.
+    DisplayList list{{ImageDraw{"pictures/a.png", 0, 0, 400, 200, 0, {}, 1}, TextDraw{oneLetter(U'a', 255), 0, 300, 80},
+                      SliderDraw{0, -600, 800, 60, 0.5f, {}}},
+                     0.25f};
+    list.overlays.push_back(ImageDraw{"", 0, 900, 1080, 120, 0, {1, 0, 0, 1}, 1});
+    struct Case {
+        const char* what;
+        void (*change)(DisplayList&);
+    };
+    const Case cases[] = {
+        {"a picture's place", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).x += 100; }},
+        {"a picture's size", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).width = 600; }},
+        {"a picture's turn", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).rotation = 90; }},
+        {"a picture's colour", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).color.g = 0; }},
+        {"a picture's opacity", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).color.a = 0.5f; }},
+        {"a picture's fill", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).fill = 0.5f; }},
+        {"another picture", [](DisplayList& l) { std::get<ImageDraw>(l.items[0]).picture = "pictures/b.png"; }},
+        {"a text's place", [](DisplayList& l) { std::get<TextDraw>(l.items[1]).y += 100; }},
+        {"another letter", [](DisplayList& l) { std::get<TextDraw>(l.items[1]).vertices = oneLetter(U'b', 255); }},
+        {"a letter's colour", [](DisplayList& l) { std::get<TextDraw>(l.items[1]).vertices = oneLetter(U'a', 0); }},
+        {"a slider's place", [](DisplayList& l) { std::get<SliderDraw>(l.items[2]).y += 100; }},
+        {"a slider's handle", [](DisplayList& l) { std::get<SliderDraw>(l.items[2]).fraction = 1; }},
+        {"a slider's colour", [](DisplayList& l) { std::get<SliderDraw>(l.items[2]).color.b = 0; }},
+        {"one item more", [](DisplayList& l) { l.items.push_back(ImageDraw{"", 0, 0, 100, 100, 0, {}, 1}); }},
+        {"one item fewer", [](DisplayList& l) { l.items.pop_back(); }},
+        {"another order", [](DisplayList& l) { std::swap(l.items[0], l.items[2]); }},
+        {"the fade", [](DisplayList& l) { l.fade = 0.75f; }},
+        {"an overlay's place", [](DisplayList& l) { std::get<ImageDraw>(l.overlays[0]).y = -900; }},
+        {"an overlay gone", [](DisplayList& l) { l.overlays.clear(); }},
+    };
+    EXPECT_TRUE(sameDisplayList(list, DisplayList(list)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayList changed = list;
+        c.change(changed);
+        EXPECT_FALSE(sameDisplayList(list, changed));
+        EXPECT_FALSE(sameDisplayList(changed, list));
+        EXPECT_TRUE(sameDisplayList(changed, DisplayList(changed)));
     }
 }
 
@@ -656,6 +810,53 @@
     EXPECT_EQ(reports, 1u);
 }
 
+// The two questions by which a window decides whether to wait and when to draw again.
+TEST_F(PainterTest, APictureOnItsWayIsNewUntilPaintedAndArrivesOnce) {
+    painter(platform::sdl::Painter::kDefaultPictureBudget, nullptr, &late).preload({"late.png"});
+    platform::DisplayList one{{at("late.png")}, 0};
+    platform::DisplayList both{{at("late.png"), at("next.png")}, 0};
+    EXPECT_TRUE(painter().drawsNewlyComing(one)) << "asked for ahead, but not painted yet";
+    EXPECT_FALSE(painter().pictureArrived());
+
+    painter().paint(one);
+    EXPECT_FALSE(painter().drawsNewlyComing(one));
+    EXPECT_TRUE(painter().drawsNewlyComing(both)) << "next.png is new beside it";
+    painter().paint(both);
+    EXPECT_FALSE(painter().drawsNewlyComing(both));
+    EXPECT_FALSE(painter().pictureArrived());
+
+    assets.write("late.webp", kRedWebp);
+    EXPECT_TRUE(painter().pictureArrived());
+    painter().paint(both);
+    // 4 x 4 pixels of four bytes; next.png is still on its way.
+    EXPECT_EQ(painter().pictureBytes(), 64u);
+    EXPECT_FALSE(painter().pictureArrived()) << "it is shown now";
+    EXPECT_FALSE(painter().drawsNewlyComing(both));
+
+    // Only the last paint counts, and this one shows no picture.
+    paint({at("")});
+    EXPECT_TRUE(painter().drawsNewlyComing(both));
+}
+
+TEST_F(PainterTest, APictureAtHandIsNotOnItsWay) {
+    assets.write("here.webp", kRedWebp);
+    painter(platform::sdl::Painter::kDefaultPictureBudget, nullptr, &late);
+    platform::DisplayList list{{at("here.png")}, 0};
+    EXPECT_FALSE(painter().drawsNewlyComing(list));
+    painter().paint(list);
+    EXPECT_FALSE(painter().pictureArrived());
+}
+
+TEST_F(PainterTest, WithoutLateFilesAMissingPictureIsNeitherOnItsWayNorArrives) {
+    platform::DisplayList list{{at("missing.png")}, 0};
+    EXPECT_FALSE(painter().drawsNewlyComing(list));
+    painter().paint(list);
+    // Taking in a file that appears is left to forgetChanged().
+    picture("missing.png", 4);
+    EXPECT_FALSE(painter().pictureArrived());
+    EXPECT_FALSE(painter().drawsNewlyComing(list));
+}
+
 // A reload in place: what changed on disk is loaded again, the rest stays.
 TEST_F(PainterTest, OnlyPicturesWhoseFilesChangedAreLoadedAgain) {
     picture("a.png", 4);
